The DXF import benchmark can count its goals as met when it has measured nothing. With small sizes, taking off the start-up and close cost can leave an import or replay processor time of zero or less, and the ratios of such figures can still pass the limit of 2. Such a run should say that its figures cannot be compared and end with a failing status. Longer runs should report as they do today.

Every figure in a `Size` has the cost of an empty run taken off it, as the printed line about start-up and close says. For a large drawing that hardly matters. For a small one the import or the replay may cost about as much as the noise between two runs, so `import_cpu` or `replay_cpu` can come out as zero or negative. The present loop divides them regardless, and the only test is `ratio <= 2.0`. A negative ratio passes that test, so `met` stays true on figures that carry no information.

Suppose the import leaves 0.004 s and the replay -0.001 s. The ratio is -4, which is within the goal, although the import was the only one to show any cost. If both leave -0.002 s, the ratio is 1 and looks perfectly healthy. The growth check has the same weakness: -0.001 s for 100 LINEs against 0.5 s for 10000 gives -5, which also passes. With the new lines the first two cases are marked as too short to compare. In the third case the 100 LINEs size is marked, and the program returns 1 before `growth` is computed. A size with 3 s of import and 2 s of replay still gives 1.5 and the same line of output as before.

I put the condition on `Size` as `measured()`, because both processor times have to be positive before any ratio of them means something. Clamping the figures to zero or to a tiny positive value would avoid the negative sign, but it would replace a meaningless ratio with an invented one. Raising the smallest accepted size would not settle it either, since the size that rises above the noise depends on the machine. The check therefore looks at the medians actually obtained.

The loop still prints the times of both sizes, including a negative one, because those numbers show why the comparison is refused. A size that can be compared still gets its ratio even when the other cannot. After the loop, one unmeasured size is enough to stop with status 1, because the goals cover both sizes. That also guarantees that both import times are positive when `growth` divides them. I use a separate message rather than treating the case as a missed goal: an import that is too slow and a drawing that is too small call for different responses. The elapsed times are only shown and never judged, so I leave them out of the condition.

The condition also helps when a child leaves no readable processor time: `time_child` then hands back zero, and taking off the empty run makes the figure negative. A real run with tiny sizes is a poor test, because noise decides the sign. A check should rather pin down `measured()` for a zero, a negative and a positive value in each of the two fields, and confirm that the output for ordinary sizes is unchanged.

@@ -67,6 +67,11 @@
 struct Size {
     int lines = 0;
     double import_cpu = 0, import_elapsed = 0, replay_cpu = 0, replay_elapsed = 0;
+
+    // False when nothing is left of a processor time once the start-up and
+    // close cost is taken off: a ratio of such figures says nothing, even
+    // when its value is within a goal.
+    bool measured() const { return import_cpu > 0 && replay_cpu > 0; }
 };
 
 bool measure(const std::string& self, const fs::path& base, int lines, int rounds, const Timing& empty, Size& size) {
@@ -130,13 +135,24 @@
 
     std::cout << "start-up and close of a run: " << empty.cpu << " s cpu (" << empty.elapsed
               << " s), taken off every figure; medians of " << rounds << " runs\n";
-    bool met = true;
+    bool met = true, measured = true;
     for (const Size* z : {&s, &l}) {
+        std::cout << z->lines << " LINEs: import " << z->import_cpu << " s cpu (" << z->import_elapsed << " s), "
+                  << 1e6 * z->import_cpu / z->lines << " us per entity; replay of its journal " << z->replay_cpu
+                  << " s cpu (" << z->replay_elapsed << " s)";
+        if (!z->measured()) {
+            measured = false;
+            std::cout << "; too short beside the start-up and close to compare\n";
+            continue;
+        }
         const double ratio = z->import_cpu / z->replay_cpu;
         met = met && ratio <= 2.0;
-        std::cout << z->lines << " LINEs: import " << z->import_cpu << " s cpu (" << z->import_elapsed << " s), "
-                  << 1e6 * z->import_cpu / z->lines << " us per entity; replay of its journal " << z->replay_cpu
-                  << " s cpu (" << z->replay_elapsed << " s); import / replay " << ratio << " (goal <= 2)\n";
+        std::cout << "; import / replay " << ratio << " (goal <= 2)\n";
+    }
+    // The growth needs the import times of both sizes, the goals all figures.
+    if (!measured) {
+        std::cout << "goals not measured: run with more LINEs\n";
+        return 1;
     }
     const double growth = (l.import_cpu / l.lines) / (s.import_cpu / s.lines);
     met = met && growth <= 2.0;
